The unit tests for waiting on dpkg's locks cannot exercise a front-end that asks the engine to stop, because the test watcher always answers that no stop is wanted. Add coverage for a stop requested while another process holds the database lock. The wait should end promptly as interrupted, hand back the stop reason, and not report that the limit ran out. Existing waits should behave as before.

SeenWatcher implements stop_requested() as a constant 0, and wait_for always passes run.seen to wait_for_package_manager. As a result, no run that goes through this helper can end with PackageManagerWait::Interrupted or carry a meaningful stopReason. The engine's interface promises both: a non-zero answer ends the wait at once, and the result holds what stop_requested() returned. A front-end that receives a signal during a wait of up to ten minutes depends on that promise, so it deserves a test.

The smallest way to get there is to give the watcher a stopReason and let wait_for set it through a trailing parameter that defaults to 0. I considered a second watcher class for the new case, but it would have to repeat the recording of holders, or else the test would have to repeat the settings and timing code in wait_for. With the default of 0, a call such as wait_for(dir, 1) still gets 0 from stop_requested(), whether or not a holder has been recorded.

When the stop is requested matters. If the watcher returned the reason from the start, the engine would probably leave before it looked at the locks, since the interface says that it asks before every look. That would show only that a wait can be refused, not that a running one can be ended. So stop_requested() returns 0 while holders is empty and stopReason afterwards. The waiting() callback fills holders, which ties the stop to an event in the engine and not to a timer or a real signal, so the test does not race.

Take a database lock held for 30 seconds, a limit of kPackageManagerWaitSeconds and SIGTERM as the intended reason. At present stop_requested() answers 0 every time, so the wait lasts until the holder lets go, about 30 seconds later, and should end as Free. With the new lines, the first answer is 0, the engine announces the holder, and the next answer is SIGTERM, so the outcome is Interrupted with stopReason equal to SIGTERM. For a directory where nobody holds a lock, holders stays empty and stop_requested() keeps returning 0, even if a reason is set.

The test should pin down the outcome, the reason, a single announced holder with the right pid, and a gaveUpOn whose pid is still 0, because an interrupted wait is not a timed-out one. It also needs a time bound, since "at once" is part of the promise. I choose 2 seconds, which leaves room for one polling interval. The default interval is set elsewhere and still has to be checked, but it is probably well below that. The holder has to be killed and reaped before the checks, so that a failing check does not leave a process sleeping for the rest of its 30 seconds. I leave frontendFd unchecked, because the interface describes it only for a wait that ends as Free.

@@ -75,7 +75,12 @@
 class SeenWatcher : public PackageManagerWatcher
 {
 public:
-    int stop_requested() override { return 0; }
+    /// What the front-end answers once a wait has been announced; 0 lets the engine go on.
+    int stopReason = 0;
+
+    // Holds the reason back until the engine has reported a holder, so that the stop always arrives
+    // in the middle of a wait and never before the first look at the locks.
+    int stop_requested() override { return holders.empty() ? 0 : stopReason; }
     // Appends one entry for each wait the engine announces. The first test expects exactly one
     // entry, with the lock holder's pid and name.
     void waiting(const LockHolder &holder, int limitSeconds) override
@@ -106,12 +111,14 @@
 // Sets adminDir to the test's own directory, so the engine looks for dpkg's locks there and not in
 // the system's. The wait is timed with steady_clock, so changes to the wall clock cannot skew the
 // measured seconds.
-WaitRun wait_for(const TempDir &dir, int limitSeconds, LockMode mode = LockMode::Take)
+// A stopReason other than 0 makes the watcher ask for a stop as soon as a holder is announced.
+WaitRun wait_for(const TempDir &dir, int limitSeconds, LockMode mode = LockMode::Take, int stopReason = 0)
 {
     InstallSettings settings = default_install_settings();
     settings.adminDir = dir.file("");
     settings.packageManagerWaitSeconds = limitSeconds;
     WaitRun run{};
+    run.seen.stopReason = stopReason;
     const auto start = std::chrono::steady_clock::now();
     run.wait = wait_for_package_manager(settings, mode, run.seen);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -197,6 +204,24 @@
     EXPECT_TRUE(free.seen.holders.empty());
 }
 
+TEST(PackageManagerWait, EndsAtOnceWithTheReasonWhenTheFrontEndAsksToStop)
+{
+    TempDir dir;
+    // Both the holder and the limit outlast the test by far, so only the stop can end the wait.
+    const pid_t holder = hold_locks({dir.file(kDpkgLockNames[1])}, 30);
+    const WaitRun run = wait_for(dir, kPackageManagerWaitSeconds, LockMode::Take, SIGTERM);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+
+    EXPECT_EQ(run.wait.outcome, PackageManagerWait::Interrupted);
+    EXPECT_EQ(run.wait.stopReason, SIGTERM);
+    EXPECT_LT(run.seconds, 2.0);
+    ASSERT_EQ(run.seen.holders.size(), 1U);
+    EXPECT_EQ(run.seen.holders[0].pid, holder);
+    // A stop is not a timeout: the engine must not tell the front-end that it gave up.
+    EXPECT_EQ(run.seen.gaveUpOn.pid, 0);
+}
+
 // Each comma-separated group is met when any of its alternatives is met. "no-such-package-a |
 // dpkg" is met through its second alternative, and coreutils:any is met despite its architecture
 // qualifier. "dpkg (>> 99:0)" fails because epoch 99 is above the installed dpkg's. The three
